The check command is harder to maintain than its size warrants. One handler both reads the command line and marks the answers, so neither part can be followed without the other. The message that names a bad file is also assembled by hand in four places, and each repeats the same path conversion and quoting, so a change to the wording of file errors can easily miss one. Separate the two jobs and give file errors a single source. What the command prints, its exit codes and the order in which problems are reported must stay exactly as they are.

Today `runCheckCommand` does two jobs in one body. It walks `args` to fill `exercisePath`, `answersPath` and `reveal`, and then it reads both files, refuses unsuitable ones and prints the marked result. The locals of the first job stay in scope throughout the second, and a reader who wants to know what the command does with the files first has to get past the option loop.

The second weakness is the file error. Four returns build a message that starts with the quoted path: one for an exercise that fails to read, one for an exercise with an unanswerable question, one for answers that fail to read, and one for a stray answer. Each calls `shownPath`, converts a `std::string` with `QString::fromStdString`, and passes both to a format that begins with `'%1'`. `shownPath` shares only the path conversion, so the quoting and the layout are still repeated at every return.

I replace `shownPath` with `fileError`, which takes the path argument and the rest of the sentence and returns the finished `ExportResult`. The readers already word their errors to follow the file's name, because their headers say the caller puts that name first. `unanswerableQuestion` likewise returns a sentence meant to follow the subject. The helper's signature therefore matches what these functions already produce, and three of the four returns become one short call each.

The stray answer is slightly different, because its format has the question id inside the sentence rather than a ready-made ending. I build the ending as a `std::string`, with the id between escaped quotes, and pass that to `fileError`. For an answers file `b.json` with an answer for `q9`, the present format gives `'b.json' has an answer for "q9", which the exercise does not ask`. The new call passes `has an answer for "q9", which the exercise does not ask` as the problem, and the helper puts `'b.json' ` in front of it, so the text is identical.

One detail in the helper matters. It has to keep the two-argument form of `arg`, which substitutes both values in one pass. If it chained two single calls, a file called `100%2.json` would have the `%2` in its own name replaced by the problem text. The present returns all use the two-argument form, so the helper keeps their behaviour for such names. It also keeps the round trip through `argumentBytes` and `displayPath`, so a name that is not UTF-8 is shown as it is now.

For the split, I put the option loop in `readCheckArguments`, which fills a small `CheckArguments` struct holding the two optional paths and the flag. It returns an optional `ExportResult`: a value when the command should end at once, with the help or a usage error, and nothing when marking can go on. The existing returns inside the loop keep their form, since an `ExportResult` converts implicitly to the optional. `runCheckCommand` keeps its name and signature, because the command's entry refers to it, and it starts by passing on any early result.

I considered throwing `UsageError` from the reading function instead, which would let it return the arguments directly. That type is documented as something a handler throws and the dispatcher prints, but this handler reads raw arguments through `runArguments`, and whether the dispatcher catches exceptions on that path still has to be checked. Help is also not an error, so it would need a separate route in any case. Returning an early result handles both without relying on the dispatcher.

I also considered moving this command to the shared parser. That would probably change the texts for unknown or repeated options, and the `run` handler expects a linkage this command does not take. The loop stays hand-written, and the pointer that picks which optional an option fills stays too, because it lets `--exercise` and `--answers` share their checks. Only the objects it points at change, to members of `given`.

The paths remain `std::optional<QString>` rather than plain strings, because an empty argument is not the same as an absent one. With `--exercise "" --answers b.json`, `exercisePath` holds an empty string today, the test for missing files passes, and the failure comes from reading the exercise. With plain strings and an emptiness test, the user would instead be told that `check needs --exercise`, which is a different message. Keeping the optionals avoids that.

Consider two command lines. For `--reveal` alone, the present handler sets `reveal`, finishes the loop, finds both paths missing and returns the usage error that starts with `check needs --exercise`. Under the new structure, `readCheckArguments` reaches the same test and returns the same error, and `runCheckCommand` hands it back before any file is touched. For `--reveal --help`, both versions set the flag and then return the help when the loop reaches the second argument.

The order of the file checks must not move either. The exercise is read first, then tested for an unanswerable question, and only then are the answers read, so a bad exercise is reported even when the answers file is bad too. All of that stays in `runCheckCommand` in the same sequence. Dereferencing `given.exercisePath` and `given.answersPath` there is safe because `readCheckArguments` returns nothing only after checking that both are set. I state that condition in its comment, since the guarantee now crosses a function boundary.

No test needs different expectations. The useful ones to have compare whole error texts: one for each of the four file errors, including a file name containing `%2` and one with a byte that is not UTF-8. A case with an empty exercise path would pin the difference between empty and absent. A case where both files are bad would pin the reporting order, and one with `--help` after other options would pin the early return.

@@ -9,19 +9,28 @@
 namespace cyclar {
 namespace {
 
-// Turns the argument back into the bytes it was typed as before making the display form, so an
-// error names a non-UTF-8 file the same way the file system holds it.
-QString shownPath(const QString& path)
+// The usage error for a file that cannot be used: its name in quotes, then `problem`, worded to
+// follow the name. The argument is turned back into the bytes it was typed as before making the
+// display form, so the error names a non-UTF-8 file the same way the file system holds it.
+ExportResult fileError(const QString& path, const std::string& problem)
 {
-    return QString::fromStdString(displayPath(argumentBytes(path)));
+    return usageError(QStringLiteral("'%1' %2")
+                          .arg(QString::fromStdString(displayPath(argumentBytes(path))),
+                               QString::fromStdString(problem)));
 }
 
-// "check --exercise F --answers A.json [--reveal]"; args start after the command's name.
-ExportResult runCheckCommand(const QStringList& args)
-{
+// What the command line gives; a path is empty text when typed so, and absent when not given.
+struct CheckArguments {
     std::optional<QString> exercisePath;
     std::optional<QString> answersPath;
     bool reveal = false;
+};
+
+// Reads "check --exercise F --answers A.json [--reveal]" into `given`; args start after the
+// command's name. Returns the result that ends the command at once (the help or a usage error),
+// or nothing when the check can go on; both paths are then set.
+std::optional<ExportResult> readCheckArguments(const QStringList& args, CheckArguments& given)
+{
     // --help or -h anywhere on the line prints the help at once, even after other arguments have
     // been read, and nothing else is checked.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -30,13 +39,13 @@
             return ok(commandHelpText(checkCommand));
         }
         if (arg == QLatin1String("--reveal")) {
-            reveal = true;
+            given.reveal = true;
             continue;
         }
         // Points at the optional that this option fills, so --exercise and --answers share one
         // check for being given twice and one for a missing value.
-        std::optional<QString>* target = arg == QLatin1String("--exercise")  ? &exercisePath
-                                         : arg == QLatin1String("--answers") ? &answersPath
+        std::optional<QString>* target = arg == QLatin1String("--exercise")  ? &given.exercisePath
+                                         : arg == QLatin1String("--answers") ? &given.answersPath
                                                                              : nullptr;
         if (target == nullptr) {
             return usageError(
@@ -55,43 +64,49 @@
     }
     // Both files are required and --reveal is optional. A missing file is reported only after the
     // whole line has been read, so an unknown argument is reported first.
-    if (!exercisePath || !answersPath) {
+    if (!given.exercisePath || !given.answersPath) {
         return usageError(QStringLiteral("check needs --exercise FILE.cyclar-exercise and "
                                          "--answers FILE.json"));
+    }
+    return std::nullopt;
+}
+
+// Marks the answers file against the exercise file and prints the outcome as JSON.
+ExportResult runCheckCommand(const QStringList& args)
+{
+    CheckArguments given;
+    if (const std::optional<ExportResult> early = readCheckArguments(args, given)) {
+        return *early;
     }
     // One error string serves both readers; each reader fills it only when it returns nothing.
     std::string error;
     // The file is opened by the bytes originally given, so a name that is not UTF-8 still finds
     // its file.
     const std::optional<ExerciseFile> exercise =
-        readExerciseFile(argumentBytes(*exercisePath), error);
+        readExerciseFile(argumentBytes(*given.exercisePath), error);
     if (!exercise) {
-        return usageError(
-            QStringLiteral("'%1' %2").arg(shownPath(*exercisePath), QString::fromStdString(error)));
+        return fileError(*given.exercisePath, error);
     }
     // An exercise with a question it cannot answer is refused before the answers are read, so this
     // error wins even when the answers file is bad too.
     if (const std::optional<std::string> problem = unanswerableQuestion(*exercise)) {
-        return usageError(QStringLiteral("'%1' %2").arg(shownPath(*exercisePath),
-                                                        QString::fromStdString(*problem)));
+        return fileError(*given.exercisePath, *problem);
     }
     const std::optional<ExerciseResponses> answers =
-        readExerciseAnswers(argumentBytes(*answersPath), error);
+        readExerciseAnswers(argumentBytes(*given.answersPath), error);
     if (!answers) {
-        return usageError(
-            QStringLiteral("'%1' %2").arg(shownPath(*answersPath), QString::fromStdString(error)));
+        return fileError(*given.answersPath, error);
     }
     // An answer to a question the exercise does not ask is an error, not something silently
     // skipped.
     if (const std::optional<std::string> stray = strayAnswer(*exercise, *answers)) {
-        return usageError(QStringLiteral("'%1' has an answer for \"%2\", which the exercise "
-                                         "does not ask")
-                              .arg(shownPath(*answersPath), QString::fromStdString(*stray)));
+        return fileError(*given.answersPath, "has an answer for \"" + *stray
+                                                 + "\", which the exercise does not ask");
     }
     // Marking and printing are kept apart: checkExercise judges the answers, and checkJson adds
     // the right answers only when reveal is set.
     return ok(QByteArray::fromStdString(
-        checkJson(*exercise, checkExercise(*exercise, *answers), reveal)));
+        checkJson(*exercise, checkExercise(*exercise, *answers), given.reveal)));
 }
 
 } // namespace
